When a dialog calls EndDialog from OnInitDialog, for example because it has nothing to offer, DoModal ignores that. It still disables the owner, shows the dialog and waits for the user to close it, and the result given to EndDialog is lost. DoModal should instead return that result at once, without showing the dialog and without disabling or activating the owner.

If OnInitDialog destroys the window, DoModal currently returns whatever an earlier run left behind. It should return IDCANCEL, again leaving the owner alone. Otherwise callers may act on an answer nobody gave.

The cause is the order of steps in DoModal. It calls Create first, and Create runs OnInitDialog before it returns. Only afterwards does DoModal construct its CModalLoop and point m_loop at it. While OnInitDialog runs, m_loop is therefore null, so EndDialog takes its modeless branch: it stores the result in m_result and calls ShowWindow(SW_HIDE) on a window that normally is not visible yet. Nothing records that the dialog is over. DoModal then disables the owner, finds a valid handle, shows and activates the window, and enters a fresh loop.

For example, suppose OnInitDialog calls EndDialog(IDCANCEL) because a list is empty. Today m_result becomes IDCANCEL, Create returns TRUE, and the empty dialog appears anyway. The result of loop.Run() then overwrites m_result, so the caller gets whatever the user clicks later. With the change, the loop already exists when EndDialog is called, so it holds IDCANCEL before it starts. DoModal skips the showing, and Run hands IDCANCEL back at once.

The second case is a window destroyed inside OnInitDialog. OnDestroy would end the loop with IDCANCEL, but m_loop is still null, so that does nothing. DoModal then skips Run because GetSafeHwnd is null, and returns the old m_result. If the same dialog object returned IDOK on its previous run, the caller gets IDOK again for a dialog that was never seen. On a new object the result is the initial 0, which is not IDCANCEL either. Once m_loop is set before Create, the existing code in OnDestroy gives the right answer.

So the loop has to be known before the window is made. CModalLoop already supports this: its header promises that End before Run makes Run return at once, and only the first End counts. Calling Run alone is not enough, though, because DoModal would still disable the owner and show the window just before Run returned, which the user could see as a flash. DoModal needs to know that the dialog is already over, and CModalLoop has no public query for "ended before it started". I don't want to change Dialog.h for this. Instead, EndDialog can drop m_loop when the loop it ends is not running, and DoModal can treat a null m_loop after Create as the sign to stay hidden. The loop object itself keeps the result.

IsRunning should also be false once a loop has been ended and is still unwinding, so a second EndDialog at that moment clears m_loop too. That does no harm: the first result stands, and DoModal sets m_loop to null itself right after Run. The same holds for two EndDialog calls inside OnInitDialog, where the first result wins.

Setting m_loop early brings one new risk. If DoModal is called on a dialog that is already modal, Create probably refuses it because the window exists, but by then the nested call would have replaced the outer loop's pointer and then cleared it. The outer dialog could no longer be ended. So DoModal has to return -1 for a dialog that has a window before it touches m_loop. When Create fails for another reason, m_loop must be cleared before returning -1, because it points at a local.

If OnDestroy is overridden without calling the base, the window could be gone while the loop is still open, and Run would then wait with nothing to end it. Calling End(IDCANCEL) whenever the dialog will not run closes that gap, and it is ignored if a result is already stored. The owner is only queried and disabled when the dialog really runs, so it gets no disable, enable or activation for a dialog that never appeared.

Tests should cover EndDialog with a distinctive value in OnInitDialog, checking the returned value, that the window was never visible and that the owner received no OnEnable. Another should reuse one object, returning IDOK first and destroying its window in OnInitDialog the second time, and expect IDCANCEL. A third should call DoModal again from inside a running dialog, expect -1, and confirm that EndDialog still ends the outer one.

@@ -3,7 +3,8 @@
  * units become pixels the first time they are looked up. Create looks up a template, makes the
  * popup window, adds each control through CreateDialogControl, centres the window and then calls
  * OnInitDialog. DoModal picks and disables an owner and runs a CModalLoop until EndDialog, the
- * destructor or OnDestroy ends it. Every running loop is listed, so EndAll can end them innermost
+ * destructor or OnDestroy ends it; it neither shows a dialog already ended in OnInitDialog nor
+ * touches its owner. Every running loop is listed, so EndAll can end them innermost
  * first. A key filter on the dialog and its controls turns Enter and Escape into IDOK and IDCANCEL
  * clicks.
  */
@@ -314,24 +315,36 @@
         owner = AfxGetApp()->m_pMainWnd;
     if (owner == this)
         owner = nullptr;
+    // A dialog that has a window is refused before m_loop is touched: m_loop may belong to a
+    // DoModal of this dialog that is still running.
+    if (GetSafeHwnd())
+        return -1;
+    // The loop is known before the window is made, so that OnInitDialog can already end it.
+    CModalLoop loop;
+    m_loop = &loop;
     if (!Create(m_templateId, owner))
+    {
+        m_loop = nullptr;
         return -1;
+    }
+    // After OnInitDialog the dialog can be over already: EndDialog has cleared m_loop, or the
+    // window is gone. Then nothing is shown, and Run returns the stored result at once; the End
+    // here counts only when none came before it.
+    const bool runs = m_loop && GetSafeHwnd();
+    if (!runs)
+        loop.End(IDCANCEL);
     // Only an owner that is enabled now is disabled and later re-enabled, so an owner already
     // disabled by an outer modal dialog stays disabled.
-    const bool disabledOwner = owner && owner->IsWindowEnabled();
-    HWND ownerHandle = owner ? owner->GetSafeHwnd() : nullptr;
+    const bool disabledOwner = runs && owner && owner->IsWindowEnabled();
+    HWND ownerHandle = disabledOwner ? owner->GetSafeHwnd() : nullptr;
     if (disabledOwner)
         owner->EnableWindow(FALSE);
-    CModalLoop loop;
-    m_loop = &loop;
-    // The window can be gone already, for instance destroyed in OnInitDialog; m_result then keeps
-    // its last value.
-    if (GetSafeHwnd())
+    if (runs)
     {
         ShowWindow(SW_SHOW);
         ActivateDialog();
-        m_result = loop.Run();
-    }
+    }
+    m_result = loop.Run();
     // m_loop points at a local, so it is cleared before DoModal returns.
     m_loop = nullptr;
     // The owner may have gone while the dialog ran.
@@ -349,10 +362,17 @@
 {
     // A modeless dialog has no loop: the result is only stored and the window hidden.
     m_result = result;
-    if (m_loop)
-        m_loop->End(result);
-    else
+    if (!m_loop)
+    {
         ShowWindow(SW_HIDE);
+        return;
+    }
+    const bool running = m_loop->IsRunning();
+    m_loop->End(result);
+    // Ended before the loop started, as in OnInitDialog: the cleared m_loop tells DoModal not to
+    // show the dialog. The loop itself keeps the result.
+    if (!running)
+        m_loop = nullptr;
 }
 
 BOOL CDialog::SetDlgItemText(UINT id, const char* text)
@@ -477,7 +497,8 @@
 void CDialog::OnDestroy()
 {
     // Otherwise the loop would run on with no window to end it: an invisible program that never
-    // quits, as when the main window closes over an open confirmation.
+    // quits, as when the main window closes over an open confirmation. A window destroyed in
+    // OnInitDialog ends the loop before it starts, and DoModal returns this IDCANCEL.
     if (m_loop)
         m_loop->End(IDCANCEL);
     CWnd::OnDestroy();
